typeCompatible can call two structure types compatible when they are not. If a structure that is already being compared is reached again through a pointer, it is accepted against whatever structure stands on the other side, provided that both agree in size and in being a union or not. A list node that points to its own kind therefore matches one that points to an unrelated structure of equal size. A structure met again should be accepted only against the partner it was already paired with. Self-referential and mutually recursive definitions that really agree must still compare as compatible, and the comparison must always end.

The fault lies in how the recursion over cyclic types is stopped. structsCompatible sets TF_COMPARING in the t_flags of both structures before it looks at their members, and it answers true as soon as either side arrives with that flag set. The flag records that a structure is under comparison, but not what it is being compared with. The early true is justified only when the same two structures meet again, because only then is the outer comparison really going to give the verdict. For any other partner nobody gives it.

Take structure A with the members `A *next` and `int v`, and structure B with the members `C *next` and `int v`, where C holds `int p` and `int q`. Assume 2-byte pointers and 2-byte ints, so that all three are 4 bytes long. Today typeCompatible(A, B, true) flags A and B and pairs the two next members. It steps through the pointers and arrives at A against C. The sizes agree, A carries TF_COMPARING, and the answer is true. The v members agree too, so A and B count as compatible although their next pointers lead to quite different things.

What I want at that point is to remember pairs instead of single structures. With the same input, A and B are entered as a pair first. A against C is then a pair that has not been met, so its members are compared: a pointer against an int, which fails on t_item. The answer becomes false. If B's next points to B instead, the second meeting is A against B again. That pair is already entered, and the answer is true as it is today.

I cannot keep this in the type records. One flag bit has no room for a partner, and sym_type_t belongs to a header that stays as it is. A partner field would not be enough in any case, since one structure can legitimately be open against several others at once: A may be compared with B and, further in, with C. The state belongs to the comparison and not to the types, so I put it in a small class, Comparison, which lives for one call of typeCompatible. Its methods do the walk, and the public functions become thin entries to it.

The next question is how long a pair stays entered. Keeping it only while its members are being walked would copy what the flag does, and it would be correct. However, a structure reached through two members would then be walked twice, and several levels of such sharing multiply the work. The old flag cut off part of that work by its wrong answers, so exact pairs with the old lifetime could even be slower. I therefore keep each pair until the whole comparison ends.

That is sound because the comparison is a pure conjunction. A mismatch in a member, in a parameter or in a qualified structure returns false straight up through every level, and no level tries an alternative after a failure. If a pair turns up again while the comparison is still running, it has either agreed already or is still open further out. In both cases true is the right local answer, because a later failure of the open pair still makes the total false. I state this next to the class, since anyone who later adds a fallback between alternatives would break the assumption.

Termination follows from the same list. The types reachable from the two arguments are finite in number, so the ordered pairs of structures are finite too, and each pair has its members walked at most once. Mutual recursion needs no special care: if A points to itself while B points to D and D points back to B, the walk enters A with B, then A with D, then meets A with B again and stops. When the other members agree, the answer is true, as it should be.

I keep the pairs ordered, so A with B and B with A are different entries. The one place that swaps sides is the case with a volatile qualifier on one side only, where the qualified type goes first. Treating the reversed pair as new costs at most one more walk and saves me from arguing that the union matching is symmetric, which it is not quite when a name occurs twice in one union. For the search I use a plain vector with std::find. Most comparisons involve few structures, and a comparison of scalars leaves the vector empty, so the common call does no allocation for it.

The order of the checks at the top of the structure comparison must not change. The union test, the strict rule for size zero and the structDefaultSize test all come before the lookup, as they come before the flag test now. This matters for strict: the outermost call may pass false, while nested comparisons pass true. An empty structure entered under the loose rule and then met again in a nested position is still decided by its tag names, because that branch returns before the list is consulted.

Dropping the flag also removes the reason for the shape of the member loops. Today they carry a `same` variable and avoid early returns, because each path that set TF_COMPARING has to reach the lines that clear it. With nothing to clear, the union pairing by name and the pairing by position become two short methods that return false at the first mismatch. Their rules stay exactly as they are: a union member without a namesake is passed over, a member of the second union can be claimed once, and outside the union case the counts, bit-field widths and offsets have to match.

Parameter lists need to share the same state. A structure can hold a pointer to a function that takes a pointer to that same structure, so the cycle may run through the parameters. If typeParamsCompatible started a fresh comparison for each parameter from inside the walk, the pair list would be lost at that point and such a type would recurse without end. The walk therefore calls the params method of the running comparison, and the public typeParamsCompatible starts a new one only when it is called from outside.

The public names and signatures of typeCompatible, typeCompatibleStrict and typeParamsCompatible stay. Callers notice one thing: some answers turn from true to false for structures that differ behind a pointer. trees_node.cpp, fold_arith.cpp and sym_pointgraph.cpp all ask these questions to decide whether two types may stand for each other, so the stricter answer is the one they want. The opposite change cannot happen, because every member test that used to return false still does. TF_COMPARING is no longer used by the comparison, and whether another module still uses it has to be checked before the constant itself can go.

A useful side effect is that comparing no longer writes to the types. The type records are shared freely, and a flag left behind on one of them would make later comparisons succeed at once, which is what the present comment warns about. With the state in a local object, that hazard disappears altogether.

A test should pin down the A, B and C case from above as false, and the variant where B points to itself as true. I would add the mutual cycle through D as true, a structure with a function pointer that takes the structure itself as true, and the same shape with a parameter that points to a different structure of equal size as false. The false cases are worth running with the arguments swapped as well. The union cases should run with c90Mode both set and cleared, since the two settings take different member loops.

@@ -1,5 +1,7 @@
 // Type compatibility across translation units, the identity of structure
 // definitions, and the safety of pointer conversions.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "alert.h"
@@ -11,8 +13,9 @@
 
 // Decides whether two types agree, whether two structure definitions are the same, and whether a
 // pointer conversion is harmless. typeCompatible walks both type chains in step and hands
-// structures and enumerations to helpers, which call it again for their members; TF_COMPARING, set
-// in the types themselves, ends that recursion on cyclic types. structEqual adds member names to
+// structures and enumerations to helpers, where structures lead back to it through their members;
+// Comparison does this work and remembers the pairs of structures it has met, which ends the
+// recursion on cyclic types. structEqual adds member names to
 // this test, and structHash and structCompare offer it in the form a hash table needs. ptrConvSafe
 // has a side effect as well: it joins the pointer members it pairs up in the point graph.
 bool namesMatch(const char *a, const char *b)
@@ -34,7 +37,35 @@
     return t && t->t_list ? vec_size(t->t_list) : 0;
 }
 
-bool structsCompatible(sym_type_t *a, sym_type_t *b, bool strict)
+// One comparison, from the call of typeCompatible to its answer. A pair of structures stays in the
+// list until the end and not just while its members are walked: any mismatch makes the whole answer
+// false, so a pair met again has either agreed already or is still open further out. A rule that
+// tried something else after a mismatch would break this.
+class Comparison {
+public:
+    bool types(sym_type_t *a, sym_type_t *b, bool strict);
+    bool params(sym_type_t *f, sym_type_t *g);
+
+private:
+    bool structs(sym_type_t *a, sym_type_t *b, bool strict);
+    bool unionMembers(const sym_type_t *a, const sym_type_t *b);
+    bool structMembers(const sym_type_t *a, const sym_type_t *b);
+    bool metBefore(const sym_type_t *a, const sym_type_t *b);
+
+    std::vector<std::pair<const sym_type_t *, const sym_type_t *>> pairs;
+};
+
+// Enters the pair when it is new. The same two structures in the other order are another pair.
+bool Comparison::metBefore(const sym_type_t *a, const sym_type_t *b)
+{
+    const std::pair<const sym_type_t *, const sym_type_t *> p(a, b);
+    if (std::find(pairs.begin(), pairs.end(), p) != pairs.end())
+        return true;
+    pairs.push_back(p);
+    return false;
+}
+
+bool Comparison::structs(sym_type_t *a, sym_type_t *b, bool strict)
 {
     if ((a->t_flags ^ b->t_flags) & TF_UNION)
         return false;
@@ -48,47 +79,54 @@
     if (structDefaultSize(a) != structDefaultSize(b))
         return false;
     // A structure holding a pointer to its own kind arrives here again while its members are being
-    // compared. Answering true leaves the verdict to the outer comparison; without this the
-    // recursion would not end.
-    if ((a->t_flags | b->t_flags) & TF_COMPARING)
+    // compared. Only against the same partner is the verdict left to the outer comparison; with
+    // another one its members are compared afresh.
+    if (metBefore(a, b))
         return true;
-    a->t_flags |= TF_COMPARING;
-    b->t_flags |= TF_COMPARING;
-    bool same = true;
+    if (!c90Mode && (a->t_flags & TF_UNION))
+        return unionMembers(a, b);
+    return structMembers(a, b);
+}
+
+// Outside C90 mode union members pair up by name in any order, so {int i; char c;} agrees with
+// {char c; int i;}. A member of a without a namesake in b is passed over, and the counts are not
+// compared.
+bool Comparison::unionMembers(const sym_type_t *a, const sym_type_t *b)
+{
     const uint32_t na = memberCount(a), nb = memberCount(b);
-    // Outside C90 mode union members pair up by name in any order, so {int i; char c;} agrees with
-    // {char c; int i;}. A member of a without a namesake in b is passed over, and the counts are
-    // not compared.
-    if (!c90Mode && (a->t_flags & TF_UNION)) {
-        std::vector<bool> taken(nb, false);
-        for (uint32_t i = 0; same && i < na; i++) {
-            sym_symbol_t *ma = memberAt(a, i);
-            for (uint32_t j = 0; j < nb; j++) {
-                sym_symbol_t *mb = memberAt(b, j);
-                if (!namesMatch(ma->s_basename, mb->s_basename))
-                    continue;
-                // Each member of b can be claimed once; a second claim fails the comparison.
-                same = !taken[j] && typeCompatible(ma->s_type, mb->s_type, true);
-                taken[j] = true;
-                break;
-            }
-        }
-    } else {
-        // Here members pair up by position and their names play no part. A different count skips
-        // the loop but still reaches the code that clears the flags.
-        same = na == nb;
-        for (uint32_t i = 0; same && i < na; i++) {
-            sym_symbol_t *ma = memberAt(a, i), *mb = memberAt(b, i);
-            same = ma->s_isbitfield == mb->s_isbitfield &&
-                   (!ma->s_isbitfield || (ma->s_bitwidth == mb->s_bitwidth && ma->s_offset == mb->s_offset)) &&
-                   typeCompatible(ma->s_type, mb->s_type, true);
-        }
-    }
-    // Every path that set TF_COMPARING must come through here. A flag left behind would make later
-    // comparisons of that type succeed at once.
-    a->t_flags &= ~TF_COMPARING;
-    b->t_flags &= ~TF_COMPARING;
-    return same;
+    std::vector<bool> taken(nb, false);
+    for (uint32_t i = 0; i < na; i++) {
+        const sym_symbol_t *ma = memberAt(a, i);
+        for (uint32_t j = 0; j < nb; j++) {
+            const sym_symbol_t *mb = memberAt(b, j);
+            if (!namesMatch(ma->s_basename, mb->s_basename))
+                continue;
+            // Each member of b can be claimed once; a second claim fails the comparison.
+            if (taken[j] || !types(ma->s_type, mb->s_type, true))
+                return false;
+            taken[j] = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Here members pair up by position and their names play no part.
+bool Comparison::structMembers(const sym_type_t *a, const sym_type_t *b)
+{
+    const uint32_t n = memberCount(a);
+    if (n != memberCount(b))
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        const sym_symbol_t *ma = memberAt(a, i), *mb = memberAt(b, i);
+        if (ma->s_isbitfield != mb->s_isbitfield)
+            return false;
+        if (ma->s_isbitfield && (ma->s_bitwidth != mb->s_bitwidth || ma->s_offset != mb->s_offset))
+            return false;
+        if (!types(ma->s_type, mb->s_type, true))
+            return false;
+    }
+    return true;
 }
 
 // Only the low 16 bits take part, so 0x10001 and 1 count as the same value.
@@ -166,11 +204,9 @@
     return typeSize(from) == typeSize(to) && scalarClass(from) == scalarClass(to);
 }
 
-} // namespace
-
-// The strict flag matters only to structsCompatible, for structures of size zero; nested member
-// and parameter comparisons pass true regardless of it.
-bool typeCompatible(sym_type_t *a, sym_type_t *b, bool strict)
+// The strict flag matters only to structs, for structures of size zero; nested member and
+// parameter comparisons pass true regardless of it.
+bool Comparison::types(sym_type_t *a, sym_type_t *b, bool strict)
 {
     for (;;) {
         if (a == b)
@@ -191,7 +227,7 @@
             // against a plain one when either node carries TF_PTR.
             if ((q->t_quals & Q_VOLATILE) && ((a->t_flags | b->t_flags) & TF_PTR) && q->t_sub &&
                 q->t_sub->t_item == T_STRUCT && o->t_item == T_STRUCT)
-                return structsCompatible(q->t_sub, o, strict);
+                return structs(q->t_sub, o, strict);
             return false;
         }
         if (a->t_item != b->t_item)
@@ -201,7 +237,7 @@
             // TF_QUERY on either side skips the parameter check, leaving just the return types,
             // which the next turn of the loop compares through t_sub.
             if (!((a->t_flags | b->t_flags) & TF_QUERY)) {
-                if (!typeParamsCompatible(a, b))
+                if (!params(a, b))
                     return false;
                 if (((a->t_flags ^ b->t_flags) & (TF_VARARGS | TF_FLAGF)) && (a->t_dim & 0xff) != (b->t_dim & 0xff))
                     return false;
@@ -218,7 +254,7 @@
         case T_BASIC:
             return a->t_arith == b->t_arith && a->t_size == b->t_size;
         case T_STRUCT:
-            return structsCompatible(a, b, strict);
+            return structs(a, b, strict);
         case T_ENUM:
             return enumsCompatible(a, b);
         default:
@@ -229,23 +265,37 @@
     }
 }
 
-bool typeCompatibleStrict(sym_type_t *a, sym_type_t *b)
-{
-    return typeCompatible(a, b, true);
-}
-
 // A function's t_list holds types rather than member symbols, so the elements are read directly
 // and not through memberAt.
-bool typeParamsCompatible(sym_type_t *f, sym_type_t *g)
+bool Comparison::params(sym_type_t *f, sym_type_t *g)
 {
     const uint32_t n = memberCount(f);
     if (n != memberCount(g))
         return false;
     for (uint32_t i = 0; i < n; i++)
-        if (!typeCompatible(static_cast<sym_type_t *>(vec_elementAt(f->t_list, i)),
-                            static_cast<sym_type_t *>(vec_elementAt(g->t_list, i)), true))
+        if (!types(static_cast<sym_type_t *>(vec_elementAt(f->t_list, i)),
+                   static_cast<sym_type_t *>(vec_elementAt(g->t_list, i)), true))
             return false;
     return true;
+}
+
+} // namespace
+
+// Each of these three starts a comparison of its own. Code inside Comparison must call the methods
+// instead, or the pairs met so far are lost and a cyclic type recurses without end.
+bool typeCompatible(sym_type_t *a, sym_type_t *b, bool strict)
+{
+    return Comparison().types(a, b, strict);
+}
+
+bool typeCompatibleStrict(sym_type_t *a, sym_type_t *b)
+{
+    return typeCompatible(a, b, true);
+}
+
+bool typeParamsCompatible(sym_type_t *f, sym_type_t *g)
+{
+    return Comparison().params(f, g);
 }
 
 bool structEqual(sym_symbol_t *a, sym_symbol_t *b)
